Buttons drawn by the shared button style sheet give no feedback when the pointer moves over them. The sheet has resting, pressed and disabled colours, so an enabled button looks the same whether or not the pointer is on it, and users only learn that it reacts once they press it.

Enabled plain, checked, prominent and destructive buttons should each get a slightly lighter fill under the pointer, with the label colour unchanged. Pressing must still show the present pressed look, and a disabled button must keep its plain dimmed look even with the pointer on it.

The sheet that styleSheet builds knows two enabled states for each kind of button. For the plain, checked, prominent and destructive selectors it emits one rule for the button at rest and one with :pressed, and a shared :disabled rule closes the sheet. No selector mentions :hover, so when the pointer enters an enabled button, the same rule matches as before and the same colours are painted. The main window and the page frame put this sheet on their content, so the gap affects buttons across the application.

The natural place for a hover look would seem to be look itself, but its parameters are the role flags plus enabled, pressed and checked, and its declaration is shared with callers and tests. A hover parameter would change that interface for the sake of a state that only the sheet needs. I therefore leave look alone and derive the hover look from the resting look inside the anonymous namespace. Text and opacity are copied from the resting look, and only the fill changes.

For the fill I mix the resting colour 12 percent of the way towards NorvTheme::primary(), one channel at a time, and keep the alpha. QColor::lighter would be shorter, but it scales brightness, so it barely moves a dark fill such as panelRaised probably is. Mixing towards a fixed light colour gives a dark fill the larger step. The theme is a dark palette, so primary is presumably light and the fill gets brighter. On the filled roles the enabled label is ink, which is probably dark, so a lighter fill should help its contrast. Lowering the opacity would be the wrong signal, because pressed already uses that.

Some assumed channel values show the size of the effect. If a fill channel is 40 and the same channel of primary is 240, the hovered channel is 40 + 200 * 0.12, which is 64. If the fill channel is 200, the result is 204.8, which rounds to 205. Under the present rules both channels stay at 40 and 200 when the pointer arrives.

Rule order needs care, because Qt resolves rules of equal weight in favour of the later one. A button that is being pressed with the mouse is normally hovered as well, and role:hover weighs the same as role:pressed. The hover rule therefore has to come before the pressed rule within each role. With that order, a prominent button under a held mouse button still gets the accent fill at opacity 0.72, as it does today. Across roles the present order stays: plain, checked, prominent, destructive. A button that is both prominent and destructive then takes the hover fill derived from red, since the destructive rules follow the prominent ones.

The disabled rule also has to grow. Today its selector list covers the plain, prominent and destructive selectors but not the checked one. That is enough for a disabled checked button at rest, because QPushButton:disabled and QPushButton:checked weigh the same and the disabled rule is later. QPushButton:checked:hover carries two pseudo-states, however, and would outrank QPushButton:disabled if both matched. Qt probably does not report hover for a disabled widget, but I don't want the sheet to depend on that. Adding QPushButton:checked:disabled at the end settles it by weight and order, and the disabled colours stay the same.

Adding four more hand-written rule calls would work, but each role would then repeat its flags in three calls and its selector again in the disabled list. The missing checked entry shows how such a list can drift from the roles. I prefer a small table in styleSheet that gives each role its selector and the flags that look expects. One loop emits the resting, hover and pressed rules for a role and collects its :disabled selector. The table order then carries the precedence between roles, and the comment about later rules winning still describes the result.

Nothing changes for callers in terms of the interface. The results of look are the same for the same arguments, and apply sets the same properties, so the only visible difference is the hover fill. The resting and pressed rules are built from the same look arguments as before. The collected selectors need QStringList, which calls for its include, and the description at the top has to stop saying that there is one look call per selector.

A test should render buttons under a host that carries the sheet, with Qt::WA_UnderMouse set to simulate the pointer. For each of the four roles, the fill should differ from the resting fill and match the 12 percent mix within rounding. A button that is both hovered and down should show the pressed look. A disabled checked button with the attribute set should show the same colours as a disabled plain one. The existing expectations on look should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the three button roles and their states into colours and a Qt style sheet. look maps role
- * flags and states to a fill, a text colour and an opacity. styleSheet calls look once per
- * selector and emits one rule per state. apply marks a single button with the dynamic properties
+ * flags and states to a fill, a text colour and an opacity. styleSheet walks a table of roles and
+ * emits a resting, a hover and a pressed rule for each, then one shared rule for disabled buttons.
+ * The hover look is the resting look with a lighter fill. apply marks a single button with the dynamic properties
  * those selectors match, then re-polishes it so the sheet is matched again. The sheet only draws
  * buttons under the widget that carries it.
  */
@@ -10,6 +11,7 @@
 #include "ui/theme/norv_theme.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace norv {
@@ -44,32 +46,58 @@
         .arg(selector, NorvTheme::css(look.fill, look.opacity), NorvTheme::css(look.text, look.opacity));
 }
 
+// How far a hovered fill moves from its resting colour towards the primary colour.
+constexpr double kHoverLift = 0.12;
+
+// One button role: the selector that matches it and the flags that look takes for it.
+struct ButtonRole {
+    QString selector;
+    bool prominent;
+    bool destructive;
+    bool checked;
+};
+
+QColor hoverFill(const QColor& fill) {
+    const QColor lift = NorvTheme::primary();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHoverLift); };
+    return QColor(mix(fill.red(), lift.red()), mix(fill.green(), lift.green()), mix(fill.blue(), lift.blue()),
+                  fill.alpha());
+}
+
+// A pressed button is usually hovered too, and both selectors weigh the same, so the :pressed
+// rule has to come after the :hover rule.
+QString enabledRules(const ButtonRole& role) {
+    const NorvButtonLook resting = NorvButtonStyle::look(role.prominent, role.destructive, true, false, role.checked);
+    const NorvButtonLook pressed = NorvButtonStyle::look(role.prominent, role.destructive, true, true, role.checked);
+    NorvButtonLook hovered = resting;
+    hovered.fill = hoverFill(resting.fill);
+    return rule(role.selector, resting) + rule(role.selector + QStringLiteral(":hover"), hovered) +
+           rule(role.selector + QStringLiteral(":pressed"), pressed);
+}
+
 }  // namespace
 
 QString NorvButtonStyle::styleSheet() {
-    const QString base = QStringLiteral("QPushButton");
-    const QString checked = QStringLiteral("QPushButton:checked");
-    const QString prominent = QStringLiteral("QPushButton[norvProminent=\"true\"]");
-    const QString destructive = QStringLiteral("QPushButton[norvDestructive=\"true\"]");
+    const ButtonRole roles[] = {
+        {QStringLiteral("QPushButton"), false, false, false},
+        {QStringLiteral("QPushButton:checked"), false, false, true},
+        {QStringLiteral("QPushButton[norvProminent=\"true\"]"), true, false, false},
+        {QStringLiteral("QPushButton[norvDestructive=\"true\"]"), false, true, false},
+    };
     QString sheet = QStringLiteral(
         "QPushButton { border: none; border-radius: 0px; padding: 0px 12px; min-height: 44px;"
         " font-size: %1px; font-weight: 600; }\n")
                         .arg(NorvTheme::commandFont().pixelSize());
     // Later rules of equal weight win: destructive after prominent, disabled last.
-    sheet += rule(base, look(false, false, true, false));
-    sheet += rule(base + QStringLiteral(":pressed"), look(false, false, true, true));
-    sheet += rule(checked, look(false, false, true, false, true));
-    sheet += rule(checked + QStringLiteral(":pressed"), look(false, false, true, true, true));
-    sheet += rule(prominent, look(true, false, true, false));
-    sheet += rule(prominent + QStringLiteral(":pressed"), look(true, false, true, true));
-    sheet += rule(destructive, look(false, true, true, false));
-    sheet += rule(destructive + QStringLiteral(":pressed"), look(false, true, true, true));
+    QStringList disabled;
+    for (const ButtonRole& role : roles) {
+        sheet += enabledRules(role);
+        disabled.append(role.selector + QStringLiteral(":disabled"));
+    }
     // Each role selector gets its own :disabled variant, so a disabled prominent or destructive
     // button matches a rule at least as specific as its role rule; being later, that rule wins.
     const NorvButtonLook off = look(false, false, false, false);
-    sheet += rule(base + QStringLiteral(":disabled, ") + prominent + QStringLiteral(":disabled, ") +
-                      destructive + QStringLiteral(":disabled"),
-                  off);
+    sheet += rule(disabled.join(QStringLiteral(", ")), off);
     return sheet;
 }
 
